Two different function descriptors can share one name, for instance a registered function and a detached one, and each can have its own endpoint. The API table then describes only one of them; which one depends on where the descriptors lie in memory, and the other endpoint cannot be called. Every endpoint should get its entry, ordered by function name and, within one name, by path template and method.

BuildApiTable walks the endpoint records through byName, a std::map from function name to record. The records themselves are keyed by descriptor address, so nothing stops two of them from having functions of the same name. CreateDetachedFunction makes this possible, because it returns a descriptor the registry does not know, under any name the caller likes. When that happens, byName.emplace finds the key taken and ignores the second record without any sign of it.

Take two descriptors named "GetItem", one with the template "/v1/items" and one with "/v2/items". At present endpoints holds two records and byName holds one, so the loop runs once, with i at 0. The record that survives is the one whose descriptor has the lower address, which may change from run to run. The per-entry vectors are sized by endpoints.size(), as textPointers and textLists show, so slot 1 is allocated and never filled. The entries are probably sized the same way, which would also hand the host a blank entry with no callback.

I considered keeping the map and shrinking the table to the number of names. That would avoid the blank slot but still lose an endpoint somebody registered, and the dispatcher's contract is one entry per endpoint record. A std::multimap would keep both records, but records with equal names would stay in insertion order, which here is address order, so the table would still vary between runs. I prefer a plain vector of all the records, sorted with an explicit comparison: function name first, then path template, method code and method name. With it the example gives two passes of the loop, "/v1/items" at i 0 and "/v2/items" at i 1, wherever the descriptors lie.

For functions with distinct names the result stays as it is, since comparing names with compare gives the same order as the map's default comparison of std::string keys. Two records that agree in name, template, method code and method name compare as equal, and their relative order is then unspecified; both still get an entry, and they have the same route anyway. The loop body works on the record alone and does not use the name from the map, so it probably needs no change. One thing still has to be checked: the function description of an entry is probably looked up by name, in which case both "GetItem" entries would carry the registered function's description. That is no reason to drop an endpoint.

A test should register an endpoint for a registered function and another for a detached function of the same name, with different templates. It should then expect an entry count of two, a callback in both entries, and the templates in sorted order. Registering the two in the opposite order should give the same table. A further check with distinct names should pin the existing order by name.

@@ -34,6 +34,20 @@
 namespace {
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The order of two endpoint records in the API table: by function name, and
+// among functions of one name by template and method, so that the table does
+// not depend on where the descriptors lie in memory.
+bool TableOrderLess(const EndpointFunction* a, const EndpointFunction* b) {
+  if (const int order = a->function->name.compare(b->function->name); order != 0) {
+    return order < 0;
+  }
+  if (const int order = a->pathTemplate.compare(b->pathTemplate); order != 0) {
+    return order < 0;
+  }
+  if (a->methodCode != b->methodCode) return a->methodCode < b->methodCode;
+  return a->methodName < b->methodName;
+}
 
 // The body as the function's body parameter receives it, in the `format`
 // of the call's content type. Texts are read within the body's bytes and end
@@ -231,12 +245,15 @@
   textPointers.assign(endpoints.size(), {});
   textLists.assign(endpoints.size(), {});
   contexts.clear();
-  // Entries in the order of their function names.
-  std::map<std::string, EndpointFunction*> byName;
-  // byName orders the entries by function name, whatever the pointer order of endpoints.
-  for (auto& [function, endpoint] : endpoints) byName.emplace(function->name, endpoint.get());
+  // One entry per endpoint record, in the order of their function names. Two descriptors may carry
+  // the same name (a detached function beside a registered one), so the records are sorted rather
+  // than keyed by name, which would drop all but one of them and leave its slot blank.
+  std::vector<EndpointFunction*> ordered;
+  ordered.reserve(endpoints.size());
+  for (const auto& [function, endpoint] : endpoints) ordered.push_back(endpoint.get());
+  std::sort(ordered.begin(), ordered.end(), TableOrderLess);
   std::size_t i = 0;
-  for (auto& [name, endpoint] : byName) {
+  for (EndpointFunction* endpoint : ordered) {
     EndpointFunction& record = *endpoint;
     const BindingFunctionDescriptor* function = record.function;
     // Route, quoting and parameter index are rebuilt on each build, so builder changes made before
